The overflow button of a horizontal toolbar always shows chevrons pointing right, even when the layout is right-to-left. In that layout the bar runs towards the left and its overflow button sits at the left end, so the picture points back into the bar instead of towards the hidden actions. The horizontal extension icon should point left when it is requested for a right-to-left layout, whether that direction comes from the style option, the widget or the application. Left-to-right bars and vertical bars should keep the icons they have today.

The style answers two standard icon requests with its own drawing, and it tells them apart with a single boolean. `SP_ToolBarHorizontalExtensionButton` returns `Chevrones(true)` and `SP_ToolBarVerticalExtensionButton` returns `Chevrones(false)`. Nothing else from the request reaches the engine. `standardIcon` receives `opcion` and `widget`, both of which can carry a layout direction, but for these two icons it ignores them.

The comment above `Chevrones` says that the chevrons point the way the bar runs. For a horizontal bar this holds only in a left-to-right layout. In `paint`, the horizontal branch starts each arm at `centro.x() + d - paso / 2` and puts the tip at `centro.x() + d + paso / 2`, so the tip is always to the right of its arms. In a right-to-left layout the bar fills from the right and overflows on the left, so the drawing contradicts both the comment and the position of the button.

The 20 by 20 rectangle from the existing comment makes this concrete. There `lado` is 12, `paso` is 6, the centre is at 10, 10, and `d` is -3 and then 3. The present lines put the arm ends at x 4 and x 10, and the tips at x 10 and x 16, whatever the layout is. For a right-to-left request I want the arm ends at x 10 and x 16, and the tips at x 4 and x 10. The pair still covers x 4 to 16 and y 4 to 16, so it stays centred and takes the same room.

The engine therefore needs three possible directions instead of two. I could keep `horizontal_` and add a second boolean for the mirrored case, but that would allow a vertical icon that also points left, which means nothing. A small enum, `Sentido`, with `Derecha`, `Izquierda` and `Abajo`, names exactly the drawings that exist. It also makes the construction sites readable, since `Chevrones(true)` says little at the point of the call.

For the geometry, I want one signed distance from the middle of a chevron to its tip, called `punta`. It is `-paso / 2` for `Izquierda` and `paso / 2` otherwise. The arm ends are then at `d - punta` and the tip is at `d + punta`, so a single horizontal branch serves both directions. The vertical branch can use the same value, because for `Abajo` it equals the `paso / 2` that is written there now. Its points do not move: in the 20 by 20 rectangle the tips remain at y 10 and y 16.

A horizontally flipped painter transform would also work, but it would have to be set around the centre of the rectangle, and the coordinates in the comment would no longer match the ones in the path. Handing right-to-left requests to the wrapped style is another way out. However, the class comment explains that Qt's own picture is a file whose reading loads the image formats' readers, and avoiding that is the reason this engine exists. Computing the sign in the path is the smallest step that keeps this benefit.

The next question is where the direction should be read. `paint` already takes its colours from `QApplication::palette()`, so reading `QApplication::layoutDirection()` there would be easy. It would be wrong for a bar whose own direction differs from that of the application, because the engine knows neither the widget nor the option. `standardIcon` does have both, so the decision belongs there, and the engine only needs to store the result.

The sources need an order. The option describes the element being drawn, so its `direction` comes first. If there is no option, the widget's `layoutDirection()` applies. Both pointers may be null in a `standardIcon` call, and in that case the application's direction is the only remaining source. Qt's toolbar button probably passes an option filled from itself, but a direct call with only a widget, or with neither, should also get a sensible answer. I put this order in a private static helper, `Direccion`, so that the icon choice stays short.

The vertical icon does not consult the direction at all. A vertical bar overflows at its bottom end in either layout, so `Abajo` is always right for it. Other requests still go to `QProxyStyle::standardIcon` with the same arguments, so the wrapped style keeps deciding them.

`clone` has to pass the stored direction on. If it lost that value, a copied icon could turn back to the right, so it constructs the new engine from `sentido_`. The direction is fixed when the icon is created, which means that an icon somebody already holds does not turn if the layout changes later. A new request is needed for that, just as a new request is needed today to switch between the horizontal and the vertical drawing. Whether a toolbar asks again after a live change of direction still has to be checked in Qt, and I do not rely on it.

Two comments need attention along with the code. The summary at the top should say that the chevrons follow the direction of the bar, including the left-pointing case. The worked example in `paint` gives the horizontal extents, which stay true, but it should also say where the tips fall in each direction, because that is now the only difference between the two horizontal drawings. Callers of `InstalarEstiloPrograma` are unaffected, since it still takes no arguments and installs the same style class.

A test should request the horizontal icon with an option whose `direction` is `Qt::RightToLeft` and paint it at 20 by 20. At mid height there should be ink around x 4 and none around x 16, and the left-to-right request should give the opposite. Further cases should cover a null option with a right-to-left widget, both pointers null with the application set to right-to-left, and an option that disagrees with the widget, where the option wins. The vertical icon should come out the same for both directions. A case that changes the application's direction must restore it afterwards, so that other checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's style and replaces two of its standard icons with vector drawings.
  * InstalarEstiloPrograma sets the proxy on the application; a request for a toolbar extension icon
- * then yields a Chevrones engine, which paints at whatever size is asked, and other requests pass
- * through to the wrapped style.
+ * then yields a Chevrones engine, which paints at whatever size is asked and points the way the bar
+ * runs: down, right, or left where the layout is right-to-left. Other requests pass through to the
+ * wrapped style.
  */
 #include "controls/EstiloPrograma.h"
 
@@ -30,13 +31,18 @@
 
 namespace {
 
+// Where the chevrons point. A horizontal bar runs the way the layout does, so
+// in a right-to-left layout it overflows on the left; a vertical bar overflows
+// at the bottom in either layout.
+enum class Sentido { Derecha, Izquierda, Abajo };
+
 // The two chevrons of a toolbar's overflow button, pointing the way the bar
 // runs. Drawn on demand: the button exists in every toolbar but shows only
 // when the bar does not fit, and Qt's own picture is a file whose reading
 // loads the image formats' readers.
 class Chevrones : public QIconEngine {
  public:
-  explicit Chevrones(bool horizontal) : horizontal_(horizontal) {}
+  explicit Chevrones(Sentido sentido) : sentido_(sentido) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette paleta = QApplication::palette();
@@ -44,21 +50,25 @@
                                       QPalette::ButtonText);
     // In a 20 by 20 rectangle at the origin lado is 12 and paso 6, so d is -3 and then 3: the
     // horizontal chevrons run from x 4 to 10 and from 10 to 16, both between y 4 and 16, which
-    // keeps the pair centred.
+    // keeps the pair centred. Their tips are at x 10 and 16 when they point right, and at x 4 and
+    // 10 when they point left.
     const qreal lado = qMin(rect.width(), rect.height()) * 0.6;
     const qreal paso = lado / 2.0;
     const QPointF centro = QRectF(rect).center();
+    // How far the tip of a chevron lies from its middle, along the bar; negative when it points
+    // left. The ends of its arms lie as far on the other side.
+    const qreal punta = sentido_ == Sentido::Izquierda ? -paso / 2 : paso / 2;
     QPainterPath trazo;
     for (int i = 0; i < 2; ++i) {
       const qreal d = (i - 0.5) * paso;
-      if (horizontal_) {
-        trazo.moveTo(centro.x() + d - paso / 2, centro.y() - paso);
-        trazo.lineTo(centro.x() + d + paso / 2, centro.y());
-        trazo.lineTo(centro.x() + d - paso / 2, centro.y() + paso);
+      if (sentido_ != Sentido::Abajo) {
+        trazo.moveTo(centro.x() + d - punta, centro.y() - paso);
+        trazo.lineTo(centro.x() + d + punta, centro.y());
+        trazo.lineTo(centro.x() + d - punta, centro.y() + paso);
       } else {
-        trazo.moveTo(centro.x() - paso, centro.y() + d - paso / 2);
-        trazo.lineTo(centro.x(), centro.y() + d + paso / 2);
-        trazo.lineTo(centro.x() + paso, centro.y() + d - paso / 2);
+        trazo.moveTo(centro.x() - paso, centro.y() + d - punta);
+        trazo.lineTo(centro.x(), centro.y() + d + punta);
+        trazo.lineTo(centro.x() + paso, centro.y() + d - punta);
       }
     }
     painter->save();
@@ -79,19 +89,31 @@
     return dibujo;
   }
 
-  QIconEngine* clone() const override { return new Chevrones(horizontal_); }
+  QIconEngine* clone() const override { return new Chevrones(sentido_); }
 
  private:
-  bool horizontal_;
+  Sentido sentido_;
 };
 
 class EstiloPrograma : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap cual, const QStyleOption* opcion, const QWidget* widget) const override {
     // The QIcon takes ownership of the engine given to it.
-    if (cual == SP_ToolBarHorizontalExtensionButton) return QIcon(new Chevrones(true));
-    if (cual == SP_ToolBarVerticalExtensionButton) return QIcon(new Chevrones(false));
+    if (cual == SP_ToolBarHorizontalExtensionButton) {
+      const bool alReves = Direccion(opcion, widget) == Qt::RightToLeft;
+      return QIcon(new Chevrones(alReves ? Sentido::Izquierda : Sentido::Derecha));
+    }
+    if (cual == SP_ToolBarVerticalExtensionButton) return QIcon(new Chevrones(Sentido::Abajo));
     return QProxyStyle::standardIcon(cual, opcion, widget);
+  }
+
+ private:
+  // The layout direction an icon is asked for. The option describes the very thing being drawn, so
+  // it goes before the widget; a request may come with neither, and then the application's counts.
+  static Qt::LayoutDirection Direccion(const QStyleOption* opcion, const QWidget* widget) {
+    if (opcion != nullptr) return opcion->direction;
+    if (widget != nullptr) return widget->layoutDirection();
+    return QApplication::layoutDirection();
   }
 };
 
